Several checks on the clamping conversions and the overflow-aware size arithmetic use inputs well away from the limit they are about. The lower limit of `int16_t`, for example, is tested with -40000.0. A limit that is slightly off could therefore go unnoticed, although these conversions exist for exactly those values.

Please test both sides of the limits: `saturate_cast` from `float` and `double` to every fixed-width integer type from 8 to 64 bits, `saturate_trunc_u8` around each whole number of the byte range, `clamp_u8` around 0 and 255, and the size functions at the largest results that still fit. The existing checks should stay.

The present checks mostly prove that clamping happens, and they say less about where it starts. `saturate_cast<std::int16_t>(-40000.0)` must give -32768, but a conversion that began to clamp at -32700 would give the same result and pass. The check on `saturating_mul(max, 2)` is similar: a function that always returned `max` would satisfy it. What is missing is the neighbour on the other side of each limit, where the result has to be exact.

For floating-point sources, the limits can be derived from the target type instead of being written out by hand. The first value past the maximum of an integer type is 2 to the power of `digits`, and the minimum is either zero or a negative power of two. Both are exact in `float` and in `double`, even where the maximum itself is not. `std::ldexp` gives the upper limit and `std::nextafter` gives the adjacent representable values, so one template can cover every pair of target and source type.

I prefer that template to a longer list of literals. Literals for eight integer types and two source types would be hard to review, because the last `float` below 2^31 and the last `double` below 2^63 are not numbers that a reader recognises. The cost is that the expected value inside the range comes from `static_cast<To>`. That is acceptable, because the input is then strictly inside the range after truncation, so the language defines the result. A shared template also hides which instantiation fails, so I add a trace with the digits of both types. The target digits alone separate the eight integer types, since signed and unsigned types of one width differ by one digit.

Two values show the effect. For `int32_t` from `float`, 2147483648.0f has to saturate to 2147483647, while the float just below it, 2147483520.0f, has to come back as 2147483520. A limit placed one float too low would turn the second result into the maximum, and the new check would fail. For `int16_t` from `double`, the present input -40000.0 gives -32768. The new input just above -32768.0 truncates to -32767, so a lower limit that is slightly too high is caught.

Not every pair is equally sharp at the top. For `uint8_t` the float just below 256 truncates to 255, which is also the maximum, so clamping and converting agree there. That is correct behaviour and not a weakness of the check. The upper pair separates the two paths where the integer has more digits than the source type. At the bottom of an unsigned type, the neighbour above zero is a tiny positive number that truncates to 0, and the neighbour below zero clamps to 0.

`saturate_trunc_u8` is written without branches and is meant to match `saturate_cast<std::uint8_t>` on every float. The fixed values next to it are 254.99f and NaN. Truncation changes its result only at whole numbers, so I go through the whole numbers from -1 to 257 and compare the two functions at each number and at both neighbours. Agreement alone does not fix the values, so the number itself must also equal `clamp_u8(n)`, and the float just below it must equal `clamp_u8(n - 1)`. At 1 the lower neighbour must give 0, and at 257 both expectations are 255.

Because that loop relies on `clamp_u8`, the function needs its own checks. I compare it with `saturate_cast<std::uint8_t>` at the extremes of `int` and around 0 and 255, and then fix 254 and 256 with literal results. This belongs with the integer conversions, since both sides take an `int`.

For the size arithmetic, `max` is odd, so `max / 2 * 2` is `max - 1`. This is the largest product with a factor of 2 that fits, and it must come back exact from `checked_mul`, `checked_product` and `saturating_mul`. For `checked_add`, the sum of `max - 1` and 1 reaches `max` itself and must still count as valid. A check that rejected `max` as a result would fail there. Only the tests grow, so the conversions themselves behave as before.

@@ -32,6 +32,36 @@
   EXPECT_EQ(saturate_cast<std::int16_t>(-40000.0), -32768);
 }
 
+// Checks the values on both sides of each limit of To. The minimum and the first value past the
+// maximum are zero or powers of two, so From holds them exactly even where it cannot hold the maximum.
+template <typename To, typename From>
+void expect_float_limits() {
+  using Limits = std::numeric_limits<To>;
+  SCOPED_TRACE(testing::Message() << "target digits " << Limits::digits << ", source digits "
+                                  << std::numeric_limits<From>::digits);
+  const From past_max = std::ldexp(From(1), Limits::digits);
+  const From below = std::nextafter(past_max, From(0));
+  EXPECT_EQ(saturate_cast<To>(past_max), Limits::max());
+  EXPECT_EQ(saturate_cast<To>(below), static_cast<To>(below));
+
+  const From lowest = static_cast<From>(Limits::min());
+  const From above = std::nextafter(lowest, From(1));
+  EXPECT_EQ(saturate_cast<To>(std::nextafter(lowest, -past_max * From(2))), Limits::min());
+  EXPECT_EQ(saturate_cast<To>(lowest), Limits::min());
+  EXPECT_EQ(saturate_cast<To>(above), static_cast<To>(above));
+}
+
+template <typename... To>
+void expect_float_limits_of() {
+  (expect_float_limits<To, float>(), ...);
+  (expect_float_limits<To, double>(), ...);
+}
+
+TEST(SaturateCast, FloatLimitsOfEachIntegerType) {
+  expect_float_limits_of<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t>();
+  expect_float_limits_of<std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>();
+}
+
 TEST(SaturateCast, IntegerToInteger) {
   // The sign is tested before the widening to unsigned; otherwise -1 would become 2^64 - 1 and
   // clamp to 255.
@@ -42,6 +72,12 @@
   EXPECT_EQ(saturate_cast<std::uint32_t>(std::numeric_limits<std::uint64_t>::max()), 4294967295u);
   EXPECT_EQ(saturate_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
             std::numeric_limits<std::int64_t>::max());
+  // clamp_u8 makes its own comparisons, so it is held to the cast on both sides of 0 and 255.
+  for (const int v : {std::numeric_limits<int>::min(), -1, 0, 1, 254, 255, 256, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(clamp_u8(v), saturate_cast<std::uint8_t>(v)) << v;
+  }
+  EXPECT_EQ(clamp_u8(254), 254);
+  EXPECT_EQ(clamp_u8(256), 255);
 }
 
 TEST(Saturate, TruncatingByteEqualsSaturateCast) {
@@ -54,6 +90,16 @@
   // The loop shows only that the two functions agree, so these lines fix the values themselves.
   EXPECT_EQ(saturate_trunc_u8(254.99f), 254);
   EXPECT_EQ(saturate_trunc_u8(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Truncation changes its result only at whole numbers, so each one is checked with its neighbours.
+  for (int n = -1; n <= 257; ++n) {
+    const float whole = static_cast<float>(n);
+    const float below = std::nextafter(whole, -kInf);
+    for (const float v : {below, whole, std::nextafter(whole, kInf)}) {
+      EXPECT_EQ(saturate_trunc_u8(v), saturate_cast<std::uint8_t>(v)) << v;
+    }
+    EXPECT_EQ(saturate_trunc_u8(whole), clamp_u8(n)) << n;
+    EXPECT_EQ(saturate_trunc_u8(below), clamp_u8(n - 1)) << n;
+  }
 }
 
 TEST(Checked, Arithmetic) {
@@ -67,6 +113,11 @@
   // there, as 0 * 3 would look valid.
   EXPECT_FALSE(checked_product({std::size_t{1} << 33, std::size_t{1} << 33, 3}));
   EXPECT_EQ(saturating_mul(max, 2), max);
+  // max is odd, so max / 2 * 2 is max - 1; results that just fit must come back exact.
+  EXPECT_EQ(checked_mul(max / 2, 2), max - 1);
+  EXPECT_EQ(checked_add(max - 1, 1), max);
+  EXPECT_EQ(checked_product({max / 2, 2, 1}), max - 1);
+  EXPECT_EQ(saturating_mul(max / 2, 2), max - 1);
 }
 
 }  // namespace
